When a compare pair names a key index, validation gives up at the first key column that fails. The later keys keep their initial "not validated" status, even when they fail too or are perfectly fine. If the index has a different number of columns than the pair has keys, no key is marked at all. A user therefore repairs one key, validates again and meets the next problem.

We want every failing key marked within the check that fails, including keys the index lacks when the counts differ. Keys that pass the final column check should show as valid. The result code and the reported details must stay those of the first failure.

The trouble sits in checkKeyIndex, which compares the defined keys with the columns of a named index and then with the table's own columns. Both of its loops return from inside the loop body as soon as one key fails. The result code is right, but every key after the failing one is never looked at, so its status says nothing about it.

The statuses matter as much as the code, because callers can read them per column through getSrcKeyColumns and getTargKeyColumns. The class contract also says that within a group every column is visited and every failing column carries its status. The named index is where the present code falls short of that, since a key that was never visited reads as not validated.

Take source keys (A, B) against an ordered index (B, A). Today A is not at position 0 but is in the index, so it becomes KeyPosition, and the function returns 18 with A as the column name. B is just as misplaced and keeps its initial NotValidated status. With the new loop both keys become KeyPosition, while the code is still 18 and the column name is still A.

The early return for unequal counts hides even more. With source keys (A, B, C) and an index (A, B), the function returns 12 before it looks at any name, so nothing tells the user that C is the extra key. I mark the keys that the index lacks as KeyNotFound before returning, so C is marked and the code remains 12. I do not judge positions there, because one missing or extra column shifts all the later ones and would flag keys that are otherwise in the right order. If the index has more columns than there are keys and contains all of them, no key is marked, which is correct because no key is at fault. The inIndex lambda has to be defined before the count check for this.

The main decision is which failure to report once the loops go on. The simplest approach is to let each failure overwrite the code, so that the last one stands, as the column checks do. That would change the code for inputs that fail today: with keys (X, A) against an ordered index (A, B), the present answer on the source side is 14 for X, and it would turn into 18 for A. I prefer to keep the first failure as the reported one, so callers get the same number and the same column name as now, and only the statuses gain information. The file comment should state this difference, since a reader would otherwise assume one rule for all steps.

In the position loop this is easy, because the only detail it writes is columnName, and I can write that only while code is still 0. The second loop is harder. It calls checkColumn, and the details include types and precision values that are probably written there on each failure. A second failing key would then leave its own details next to the first key's code, and the message would describe the wrong column. I therefore copy the side's details when the first failure occurs and put that copy back after the loop.

The alternative is to pass checkColumn something that stops it from writing details. That changes the signature of a protected member declared in the header, and the other callers would have to follow. A local copy of Details keeps the change inside this function. The cost is a few short strings, and they are copied only when a key has failed.

I keep the two loops as separate stages. If any key fails on membership or position, the function returns after the first loop and does not go on to compare datatypes. That is the present order, and running the second loop anyway could overwrite a KeyPosition status with KeyValid. The keys that passed the first loop then stay NotValidated, which is accurate because their datatypes have not been compared.

In the second loop, suppose source key A is missing from the table's columns and B is fine. Today A becomes KeyNotFound, the function returns 3, and B stays NotValidated. With the new lines B is checked as well and becomes KeyValid, while the code is still 3 and the column name is still A. When all keys pass, each becomes KeyValid and the result is 0, as before.

A test should pin down the two misplaced keys with code 18 and the extra key C with code 12 and status KeyNotFound. It should also cover an unordered index that lacks two keys, where both are KeyNotFound and the code is 14. The most important case has two keys that fail the column check for different reasons, because it has to show that the code and the details both belong to the first key. The same cases on the target side should give 19, 13 and 15.

@@ -5,7 +5,8 @@
  * and fills in formats that are missing on both columns of a pair. It then runs the checks in a
  * fixed order: each side's columns, the column pairs, each side's key index or key names, and
  * finally the key pairs. A step runs only while the code is still 0. Statuses are set on the
- * defined columns themselves, so the lists show which columns failed.
+ * defined columns themselves, so the lists show which columns failed. Within a step the last
+ * failing column is the one reported, except for the keys of a named index, where the first is.
  */
 #include "app/korvessa2_0/compare/mapping/Validation.h"
 
@@ -298,49 +299,70 @@
 {
     Columns& keys = keyColumns(side);
     Details& d = details(side);
-    // The index must have exactly as many columns as there are defined keys on this side;
-    // otherwise the code is 12 or 13.
-    if (indexColumns.size() != keys.size())
-        return side == 0 ? 12 : 13;
-
     auto inIndex = [&indexColumns](const std::string& name) {
         return std::find(indexColumns.begin(), indexColumns.end(), name) != indexColumns.end();
     };
+    // The index must have exactly as many columns as there are defined keys on this side;
+    // otherwise the code is 12 or 13. The keys that the index lacks are marked, but positions are
+    // not judged, as one missing column would shift all the later ones.
+    if (indexColumns.size() != keys.size()) {
+        for (ValidationColumn& key : keys) {
+            if (!inIndex(key.getName()))
+                key.setStatus(ValidationColumn::KeyNotFound);
+        }
+        return side == 0 ? 12 : 13;
+    }
+
+    int code = 0;
     // Take keys (A, B) against an ordered index (B, A): A is not at position 0 but is in the
     // index, so it fails with 18 or 19. For an unordered index, membership alone passes.
     for (size_t i = 0; i < keys.size(); ++i) {
         ValidationColumn& key = keys[i];
         if (ordered && key.getName() == indexColumns[i])
             continue;
+        int x = 0;
         if (!inIndex(key.getName())) {
             key.setStatus(ValidationColumn::KeyNotFound);
+            x = side == 0 ? 14 : 15;
+        } else if (ordered) {
+            key.setStatus(ValidationColumn::KeyPosition);
+            x = side == 0 ? 18 : 19;
+        }
+        // Every failing key gets its status; the first one is reported.
+        if (x != 0 && code == 0) {
+            code = x;
             d.columnName = key.getName();
-            return side == 0 ? 14 : 15;
-        }
-        if (ordered) {
-            key.setStatus(ValidationColumn::KeyPosition);
-            d.columnName = key.getName();
-            return side == 0 ? 18 : 19;
-        }
-    }
-
-    // Only after the positions pass are the keys checked like ordinary columns, stopping at the
-    // first failure, unlike checkColumns, which goes on.
+        }
+    }
+    if (code != 0)
+        return code;
+
+    // Only after the positions pass are the keys checked like ordinary columns. Every key is
+    // visited, but unlike in checkColumns the first failure is the one reported, so its details
+    // are kept aside from those of later failures.
+    Details reported;
     for (ValidationColumn& key : keys) {
+        int x = 0;
         RemoteMap::const_iterator hit = remote.columns.find(key.getName());
         if (hit == remote.columns.end()) {
             key.setStatus(ValidationColumn::KeyNotFound);
             d.columnName = key.getName();
             // A key absent from the table's columns is reported like a missing column, 3 or 5, and
             // marked KeyNotFound.
-            return side == 0 ? 3 : 5;
-        }
-        int x = checkColumn(key, hit->second, remote.datatypes, side, true);
-        if (x != 0)
-            return x;
-        key.setStatus(ValidationColumn::KeyValid);
-    }
-    return 0;
+            x = side == 0 ? 3 : 5;
+        } else {
+            x = checkColumn(key, hit->second, remote.datatypes, side, true);
+            if (x == 0)
+                key.setStatus(ValidationColumn::KeyValid);
+        }
+        if (x != 0 && code == 0) {
+            code = x;
+            reported = d;
+        }
+    }
+    if (code != 0)
+        d = reported;
+    return code;
 }
 
 int Validation::checkKeyColumnsByName(const Remote& remote, int side)
